When writing a key's default value fails, the RegistryError message ends its path in a bare backslash, as if the value name had been lost. The message should say that the default value was being written, so that a failed registration can be diagnosed from its text.

Both writers build the same failure text from subKey and valueName, joined by a backslash. An empty valueName means the key's default value, and the format string inserts it as nothing, so the path simply stops after the backslash. This is a normal case: the protocol registration writes the default value of the class key and of its shell\open\command key, and only "URL Protocol" is written under a name. A reader of the message cannot tell a default value from a name that went missing.

I want one function, writeFailedMessage, in an unnamed namespace, and both throws should use it. Substituting the label separately in each writer would also work, but the recording writer is useful only while its failure reads like the real one, and two copies can drift apart. RegistryError's constructor is the wrong place, because it receives a finished message and does not know which part was the value name. I choose "(Default)" as the label because the Windows registry editor uses it. The substitution affects only the message: the name passed to RegSetKeyValueW must stay empty.

For subKey SOFTWARE\Classes\zelvora and an empty valueName, the text given to RegistryError is now "RegSetKeyValueW failed for SOFTWARE\Classes\zelvora\", and it becomes "RegSetKeyValueW failed for SOFTWARE\Classes\zelvora\(Default)". With the name "URL Protocol" the text ends in "zelvora\URL Protocol" both before and after. A null QString is also empty, so it gets the label too. A value literally named "(Default)" would read the same as the default value, which I accept in a diagnostic text.

The throw in the Windows writer needs one more correction. It calls hresultFromWin32 unqualified, but that is a static member of RegistryError, while WindowsRegistryWriter derives from RegistryWriter, so the name should not resolve in a Windows build. I qualify it as the recording writer already does. A test can make RecordingRegistryWriter fail a default write and a named write with code 5, then check both message texts and that hresult() is still 0x80070005. Whether any existing test compares the old default-value text still has to be checked.

@@ -11,6 +11,17 @@
 #endif
 
 namespace zelvora::platform {
+
+namespace {
+
+// The text both writers fail with. An empty valueName is the key's default value; it is shown as
+// "(Default)", the registry editor's label, so that the path does not end in a bare backslash.
+QString writeFailedMessage(const QString &subKey, const QString &valueName) {
+    const QString shownName = valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
+    return QStringLiteral("RegSetKeyValueW failed for %1\\%2").arg(subKey, shownName);
+}
+
+} // namespace
 
 // The unsigned cast prints a negative HRESULT as eight hex digits instead of with a minus sign, so
 // the message ends like "(HRESULT 0x80070005)".
@@ -56,8 +67,8 @@
                                            reinterpret_cast<LPCWSTR>(name.utf16()), REG_SZ, data.constData(),
                                            DWORD(data.size()));
     if (result != ERROR_SUCCESS) {
-        throw RegistryError(hresultFromWin32(quint32(result)),
-                            QStringLiteral("RegSetKeyValueW failed for %1\\%2").arg(subKey, valueName));
+        throw RegistryError(RegistryError::hresultFromWin32(quint32(result)),
+                            writeFailedMessage(subKey, valueName));
     }
 }
 #endif
@@ -68,7 +79,7 @@
     // recorded. With the default index of -1 no write ever fails.
     if (m_attempts++ == m_failIndex) {
         throw RegistryError(RegistryError::hresultFromWin32(m_failCode),
-                            QStringLiteral("RegSetKeyValueW failed for %1\\%2").arg(subKey, valueName));
+                            writeFailedMessage(subKey, valueName));
     }
     m_writes.append({subKey, valueName, value, stringData(value)});
 }
